DeletionFailingPartWayAndCompaction stops once an undo has failed part way. It should also establish that the remaining actions can still be undone in the same session, with their files, records and journal copies ending up as after an ordinary undo, because users will naturally retry.

The test ends by describing the state just after a failed undo. The name of `records[2]` reads as an empty string, `records[0]` still reads `r0`, one more message box has appeared, and no `Locker*` file is left. Before that, only the transaction file of the last row is remembered, as `newest`. Nothing here shows that the surviving actions are still usable. If the failure left the table or the journal in a state that blocks another undo, these checks would still pass.

I want to continue from that exact state instead of writing a separate test, because the failed attempt is the set-up that matters. Reopening the database first would be easier, but it would hide stale state in memory, and that is the likeliest reason for a second attempt to go wrong. I pass only `rows[0]` and `rows[1]`. The newest action is already undone, so including its row would test the refusal of a missing file, which is a different question.

The file names of the first two rows have to be taken at the start, beside `newest`, while all three actions are intact. After the failure I first check that both files are still in the folder, since otherwise their absence after the retry would prove nothing. `MessageBox.Answer` is already `IDYES`, so the retry should need no new answer, and the injected failure is probably confined to the first attempt's scope.

After the retry, `records[0]` goes from `r0` to an empty string, and `records[1]`, whose value is not looked at in the closing checks today, must be empty too. The journal should hold `logRecords + 3` rows: one copy from the failed attempt and two from the retry, assuming `logRecords` is counted before the first attempt. The last message must be the ordinary completion text, with its full stop, so a request to restart would fail the test. The locker check is repeated because the second undo probably takes a locker of its own.

@@ -337,6 +337,7 @@
         rows << LogRowOf(records.last());
     }
     const QString newest = TransactionOf(rows.last());
+    const QStringList remaining { TransactionOf(rows[0]), TransactionOf(rows[1]) };
     MessageBox.Answer = IDYES;
 
     // Another computer compacts: refused, nothing deleted, no copies.
@@ -372,6 +373,19 @@
     EXPECT_EQ(FieldOf(records[0], Table->Name), QStringLiteral("r0"));
     EXPECT_EQ(MessageBox.Texts.size(), boxes + 1);
     EXPECT_TRUE(QDir(DataPath()).entryList({ QStringLiteral("Locker*") }, QDir::Files).isEmpty());
+    for (const QString& file : remaining)
+        EXPECT_TRUE(DataFiles().contains(file)) << file.toStdString();
+
+    // A second try in the same session undoes the two actions left: their
+    // files and records go, each gets its copy, and no locker stays.
+    ASSERT_TRUE(TLogView::UndoActions({ rows[0], rows[1] }));
+    EXPECT_EQ(MessageBox.Texts.back().toStdString(), (UndoDoneMessage() + u'.').toStdString());
+    for (const QString& file : remaining)
+        EXPECT_FALSE(DataFiles().contains(file)) << file.toStdString();
+    for (const TID& record : records)
+        EXPECT_EQ(FieldOf(record, Table->Name), QString());
+    EXPECT_EQ(LogRecords(), logRecords + 3);
+    EXPECT_TRUE(DataFiles(QStringLiteral("Locker*")).isEmpty());
 }
 
 // When the changed table cannot be read again (the folder cannot be
